When a run fails after the exploration of the state space has finished, the user is not told the real reason. If memory runs out during the solution, the message still advises a smaller --max-states, which only stops an exploration that is already complete. If the results cannot be written to standard output, the program ends with status 1 and prints no message.

In the first case, the message should say that the exploration was complete and how large the chain is. In the second, standard error should name the failed output and, when a CSV file was requested, say that it holds the values. The out-of-memory text for earlier failures stays as it is.

RunSolver has one handler for std::bad_alloc, and it prints one fixed text whatever the program was doing: out of memory, and a smaller --max-states stops the exploration with the number of markings reached. That is sensible while Explore runs, because the markings are what fills the memory and their number is still unknown. Once Explore has returned, it is misleading. The number of markings is known, and a lower limit would only refuse a model whose exploration has just succeeded.

The second gap is at the end of Solve. The last statement returns 0 or 1 depending on the state of std::cout, and nothing is printed when the stream has failed. RunSolver is declared to return 1 after a message on standard error, so this path breaks its contract. A script that redirects the table to a full disk sees a failure with no reason. It also cannot tell that the CSV file, if one was requested, was already written.

For the memory case, the handler has to know whether the exploration completed. The exploring flag alone cannot say so, since it is false both before and after Explore. I therefore record the size of the chain at namespace scope, as an optional that is filled in just after the exploration. Its presence answers the question, and its contents are the two numbers worth reporting. The chain itself is a local of Solve and is already destroyed when the handler runs, so the numbers must be copied out beforehand.

I considered replacing the flag with an enumeration of phases and giving the set-up its own text. That would also affect the construction of the explorer, which comes before the flag is set. The constructor may well reserve storage that depends on maxStates, and there the present advice could be right. I prefer to leave the text alone until a chain exists and to change it only where it is certainly wrong. The atexit handler and the moments at which exploring is set and cleared then need no change either.

For standard output, I considered throwing a SolverError so that the existing handler prints the text. However, that class is documented as meaning that no result is written, and here the CSV file may already be complete. Printing directly to std::cerr and returning 1 is more accurate. The CSV path can be named safely, because ReplaceFile throws when it cannot put the file in place, so reaching the final check with csvFile set means that the file holds all the values.

Take a model with 2000000 tangible markings and 18000000 transitions whose solution vectors do not fit in memory. At present the user reads "ERROR: out of memory; a smaller --max-states stops the exploration with the number of markings reached". With the new lines the message is "ERROR: out of memory after the exploration found 2000000 tangible markings and 18000000 transitions; solving them needs more memory or a smaller state space". If memory runs out inside Explore instead, the optional is empty and the text is the same as today.

For the other case, take a run that writes its CSV to out.csv while standard output goes to /dev/full. The flush fails, and today the result is status 1 with nothing on standard error from this check. Afterwards the status is still 1, and standard error reads "ERROR: the values could not be written to standard output; out.csv holds all of them". Without a CSV file the sentence ends after "standard output". A run whose output succeeds still returns 0 and prints nothing extra.

A test should pin down the /dev/full case with and without a CSV file, checking the status, the message and that the file is complete. The memory case is harder to trigger reliably, because an address-space limit has to fall between the needs of the exploration and those of the solution. A small limit that fails inside Explore can at least confirm that the --max-states advice is still given there. The comment at the top of the file also needs adjusting, since it describes the handling of allocation failure without any distinction.

@@ -2,7 +2,8 @@
  * Runs one exact solution from command line to output. It builds the generated study, applies the
  * experiment and overrides with the simulator's checks, explores the reachable markings into a
  * Markov chain, computes the measures, and then prints and writes them. RunSolver turns
- * SolverError and allocation failure into a message and status 1. An atexit handler reads the
+ * SolverError and allocation failure into a message and status 1; the message for an allocation
+ * failure depends on whether the exploration was complete. An atexit handler reads the
  * shared exploring flag to note when the model's code ends the process during exploration. The
  * statistics lines report the time and peak memory measured around each phase.
  */
@@ -43,6 +44,26 @@
     std::cerr << "ERROR: the model ended the solver while its reachable markings were explored; "
                  "no value was computed"
               << std::endl;
+}
+
+// The size of the explored chain, set once the exploration is complete. From then on the number of
+// markings is known, and a limit on it no longer helps a run that is short of memory.
+struct ChainSize {
+  uint32_t markings;
+  std::size_t transitions;
+};
+std::optional<ChainSize> chainSize;
+
+void ReportOutOfMemory() {
+  std::cerr << "ERROR: out of memory";
+  if (chainSize)
+    std::cerr << " after the exploration found " << chainSize->markings
+              << " tangible markings and " << chainSize->transitions
+              << " transitions; solving them needs more memory or a smaller state space";
+  else
+    std::cerr << "; a smaller --max-states stops the exploration with the number of markings "
+                 "reached";
+  std::cerr << std::endl;
 }
 
 double PeakMegabytes() {
@@ -154,6 +175,8 @@
     chain = explorer.Explore();
     exploring = false;
     vanishing = explorer.NumVanishing();
+    // Copied out of the chain, which is gone by the time RunSolver reports a failure.
+    chainSize = ChainSize{chain.NumStates(), chain.NumTransitions()};
   }
   const PhaseTime exploration = exploreTimer.Elapsed();
   // Read here to report the exploration's share; the last statistics line gives the peak of the
@@ -172,8 +195,14 @@
   PrintMeasureTable(std::cout, values);
   std::cout.flush();
   DestructStudy();
-  // Status 1 if writing to standard output failed.
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    std::cerr << "ERROR: the values could not be written to standard output";
+    // ReplaceFile throws when it fails, so a requested CSV file is complete here.
+    if (options.csvFile) std::cerr << "; " << *options.csvFile << " holds all of them";
+    std::cerr << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,9 +219,7 @@
     std::cerr << "ERROR: " << e.what() << std::endl;
   } catch (const std::bad_alloc&) {
     exploring = false;
-    std::cerr << "ERROR: out of memory; a smaller --max-states stops the exploration with the "
-                 "number of markings reached"
-              << std::endl;
+    ReportOutOfMemory();
   }
   return 1;
 }
